The double refuses every user data folder given as a plain relative path such as data, although the runtime accepts one and reads it from the program's folder. If such a folder happens to exist under the current directory, the refused check also leaves its write-check file open, so a later check of the same folder fails too. A relative folder should be created and checked beside the program, whatever the current directory is, and the log should give its full path. A refused folder must leave no open file behind. Absolute and default folders, and the refusal of an empty path, stay as they are.

PrepareUserDataFolder copies the given path into folder unchanged and passes it to SHCreateDirectoryExW. That function requires a fully qualified path and answers a plain relative one with ERROR_BAD_PATHNAME. The condition further down accepts only ERROR_SUCCESS and ERROR_ALREADY_EXISTS, so a relative folder always ends in the "refused: E_ACCESSDENIED" log line and in E_ACCESSDENIED for the handler.

This is the wrong answer for a double that is meant to check the user data folder as the runtime does. The runtime documents that a relative user data folder is interpreted relative to the program. The double's browser already treats a relative mapping folder this way, so the environment check is the odd one out. A plug-in that passes a relative folder would work against the runtime and fail against the double.

The second fault is in the order of the steps. CreateFileW runs whether or not SHCreateDirectoryExW succeeded, and both results are judged together afterwards. SHCreateDirectoryExW rejects a relative path, but CreateFileW resolves it against the current directory. If the folder exists there, file is a valid handle, yet the condition is true because of made. The function then returns without reaching CloseHandle.

The leaked handle has visible consequences. The share mode is 0, so nobody else can open write-check while the handle lives, and FILE_FLAG_DELETE_ON_CLOSE removes the file only when the handle closes, which is then at process exit. A later call in the same process with the absolute path of that folder gets INVALID_HANDLE_VALUE from its own CreateFileW and is refused, although the folder is perfectly writable. A test that tries to delete the folder while the process runs would fail as well.

Take a program C:\t\probe.exe, started with the current directory D:\work, and the given folder data. Today made is ERROR_BAD_PATHNAME, the log says that "data" is refused, and if D:\work\data exists, write-check stays open in it. With the change, folder becomes C:\t\data before anything touches the disk. SHCreateDirectoryExW creates it or reports ERROR_ALREADY_EXISTS, the probe is opened and closed there, and the log line names the full path as written.

For the base directory I use ProgramFolder(), which fake_browser.h already declares and this file already includes. It returns the folder with its trailing backslash, so the given path can simply be appended. Calling GetFullPathNameW on the given path alone would be shorter, but it resolves against the current directory, so the result would depend on where the test runner is started. That is exactly the dependence I want to remove.

GetFullPathNameW is still useful on the joined path. It works out . and .. and turns forward slashes into backslashes, so ..\data becomes C:\data for the program above, and the log shows the folder that is really used. Because the joined path starts at the program's folder, the current directory plays no part in it. If the function fails, I keep the joined path as it is and let the creation step decide.

What counts as relative has to be narrow. A path that starts with a separator, which includes network paths, and a path with a colon as its second character name a root or a drive. I pass both through untouched, so an absolute folder such as C:\t\profile reaches SHCreateDirectoryExW, and the log, exactly as it does today. I prefer this small test to std::filesystem::path::is_absolute, because standard libraries on Windows do not necessarily agree on how they split network paths.

The empty path needs its own decision. Appending it to ProgramFolder() would yield the program's own folder, and the double would suddenly accept a path that names nothing. Today the empty path is refused, but only after CreateFileW has tried \write-check in the root of the current drive. I refuse it immediately, with the same log line and the same E_ACCESSDENIED, and nothing is opened in that root any more. Treating it as the default folder would be a different answer from today's, and nothing here calls for it.

For the leak, I check made directly after SHCreateDirectoryExW and return before the probe is opened. From then on the handle exists only if the folder was accepted, and the only exit between CreateFileW and CloseHandle is the one for INVALID_HANDLE_VALUE, where there is nothing to close. Closing the handle inside the old combined condition would also stop the leak, but it would still create a file in a folder that has already been rejected. This order also covers any other path that SHCreateDirectoryExW rejects while CreateFileW can open it.

There are now four places that refuse a folder: the default-user-data failure, the empty path, the failed creation and the failed probe. They must all write the same line, since tests read the log, so I move the log line and the return value into one small function. The text stays the same as in the two present copies.

The interface does not change. Both the loader's entry point and the runtime client reach this code through StartEnvironment, so both get the same resolution without being touched. What a caller notices is that a relative folder now completes with success if it can be written, and that the log shows its full path instead of the text that was passed in. Probably no existing test depends on the old refusal of a relative folder, but that still has to be checked.

A test should start the program from a directory other than its own, pass data, and expect the folder beside the program, a log line that ends in written and a created environment. A second case should create data under the current directory first and confirm that nothing appears in it. An empty path should still deliver E_ACCESSDENIED, and an absolute folder should still be logged exactly as given. For the handle, a path that is rejected at creation, followed by a successful start in a writable folder, is a useful sequence to pin down.

@@ -3,7 +3,9 @@
  * handler and the user data folder during the call, and posts the completion for later. Problems
  * with the folder, or a failure the test asks for, therefore reach the plug-in through its
  * handler, while the call itself succeeds. The handler is kept alive by a reference of its own
- * from the call until the completion has run.
+ * from the call until the completion has run. A relative user data folder, one that names neither a
+ * drive nor a root, is taken from the program's folder, so the directory a test is started in has no
+ * influence on it.
  */
 #include "environment_start.h"
 
@@ -25,6 +27,34 @@
 
 // Some options interface newer than the one the plug-in implements.
 constexpr abi::Iid kNewerOptionsIid{0x7d3d7f5a, 0x11a4, 0x4c2e, {0x9a, 0x30, 0x5e, 0x61, 0x2b, 0x0c, 0x84, 0x17}};
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether the path names neither a drive nor a root, as "data" and "..\data" do. An empty path does
+// not count: it holds nothing to resolve.
+bool IsRelativeFolder(const std::wstring& path) {
+  if (path.empty() || IsSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// The path with "." and ".." worked out and backslashes throughout, which is the form that
+// SHCreateDirectoryExW expects. A path the system cannot work out comes back unchanged.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the function answers the size with the terminating null; once it has
+  // written the path, it answers the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The runtime reads a relative user data folder from the program's folder, not from the current
+// directory. Any other path stays exactly as it was given.
+std::wstring ResolveFolder(const std::wstring& given) {
+  return IsRelativeFolder(given) ? FullPath(ProgramFolder() + given) : given;
+}
 
 void LogText(const char* name, void* options, int slot) {
   wchar_t* text = nullptr;
@@ -60,34 +90,41 @@
   }
 }
 
-// The folder the runtime would write: the given one, or its default beside the program.
+// Logs that the folder cannot be used and returns what the handler is to receive for it.
+HRESULT RefuseFolder(const std::wstring& folder) {
+  Log("user data folder " + Quoted(folder.c_str()) + " refused: E_ACCESSDENIED");
+  return E_ACCESSDENIED;
+}
+
+// The folder the runtime would write: the given one, with a relative path resolved against the
+// program's folder, or its default beside the program.
 HRESULT PrepareUserDataFolder(const wchar_t* given) {
   std::wstring folder;
   if (given) {
-    folder = given;
+    folder = ResolveFolder(given);
+    // An empty path names no folder, and the write check below would land in the root of the
+    // current drive.
+    if (folder.empty()) return RefuseFolder(folder);
   } else {
     wchar_t program[32768];
     const DWORD length = GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
     // The name is appended to the full program path, extension included: C:\t\probe.exe gives
     // C:\t\probe.exe.WebView2.
     folder = std::wstring(program, length) + L".WebView2";
-    if (Fails("default-user-data")) {
-      Log("user data folder " + Quoted(folder.c_str()) + " refused: E_ACCESSDENIED");
-      return E_ACCESSDENIED;
-    }
+    if (Fails("default-user-data")) return RefuseFolder(folder);
   }
   // Creates missing parent folders as well; a folder that is already there is reported by its own
   // code and accepted below.
   const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // Decided before the write check: CreateFileW may open a file under a path that was rejected here,
+  // and its handle would then have to be closed on the way out.
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return RefuseFolder(folder);
   const std::wstring probe = folder + L"\\write-check";
   // An existing folder may still refuse writes, so a file is really created in it; the
   // delete-on-close flag removes it with its handle.
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if ((made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) || file == INVALID_HANDLE_VALUE) {
-    Log("user data folder " + Quoted(folder.c_str()) + " refused: E_ACCESSDENIED");
-    return E_ACCESSDENIED;
-  }
+  if (file == INVALID_HANDLE_VALUE) return RefuseFolder(folder);
   CloseHandle(file);
   Log("user data folder " + Quoted(folder.c_str()) + " written");
   return S_OK;
